The board tests check the position key after a move is made, but nothing checks `KeyAfterMove`, the forecast that the search asks for before it makes a move. The forecast is meant to be exact for ordinary moves and leaves out some keys for castling, lost castling rights, en-passant captures and double pushes. If it drifts, prefetching quietly aims at the wrong place. Please pin it down: exact where it should be exact, and off by precisely the expected keys otherwise, in fixed positions for both colours, in the existing key and a1-promotion tests, and throughout the random games.

`KeyAfterMove` predicts the key a position will have once a move is made, and the search uses it for prefetching. A wrong forecast breaks no rule and loses no game by itself. It only fetches the wrong memory, so the engine would probably just run slower with no visible failure. That makes it the kind of function that needs a direct test, and none of the checks here calls it.

The forecast toggles `SideKey`, removes a live en-passant key, removes a captured piece standing on the target square, and moves the piece, with its promotion if there is one. It does not touch castling rights, the rook in castling, a pawn captured en passant, or the new en-passant square after a double push. Its own comment limits it to ordinary moves, so these omissions are intended and I do not want the tests to treat them as faults.

The simplest test would compare forecast and real key and skip the special moves. I prefer to account for them, because a skip list hides errors: a forecast that is wrong for a capturing rook on its home square would be skipped together with the lost castling right. If I compute which keys the forecast leaves out and XOR them in, the comparison becomes an equality that holds for any legal move.

So I write a helper, `ForecastGap`, which takes the board before the move, the move, and the board after it. It gathers `CastlingKey` for each right that was held before and is gone after, the type 0 key of the new en-passant square when `epSquare` is above 0, both rook keys when a king moves two squares, and the key of a pawn captured en passant. For an ordinary move it returns 0, so the forecast has to be exact there.

Two details in the helper need care. An en-passant capture is a pawn changing file onto an empty square, and the captured pawn stands on the rank the capturing pawn leaves and the file it enters. In castling, the rook starts from `RookHome[us * 2 + wing]`, with wing 0 for the king side, and lands halfway between the king's two squares. The distance test uses `std::abs` on integers, so I include `<cstdlib>`.

The helper reads the lost rights and the new en-passant square from the board after the move. Used alone, that would be partly circular: if `MakeMove` forgot to drop a right, the helper would leave out its key too, and the equality would still hold. For that reason I also want a fixed table in which the expected gap is written out by hand, and in which both the real difference and the helper's answer are compared with it.

The table uses one position per colour, each with all four castling rights and a live en-passant square. For White, the move e1g1 should miss by `CastlingKey[2]`, `CastlingKey[3]` and the White rook keys on squares 7 and 5. The move a1a8 captures a rook from a rook's home square, so it should miss by `CastlingKey[3]` and `CastlingKey[1]`. The move e5d6 should miss by the Black pawn on square 35, which is d5.

The same White position also gives moves that must have no gap. With e5e6 the live square d6 expires, so the forecast has to remove that en-passant key even though the move has nothing to do with it. With b7b8q the pawn key leaves b7 and a queen key arrives on b8. Both should give a difference of exactly 0. The Black position repeats the castling, en-passant, double-push and promotion cases with the colours swapped, since a mistake in the colour index would otherwise go unnoticed on one side.

The existing key test already holds a useful pair. One board reaches the pawn on a4 by a2a4, and the other gets there in single steps, so their keys differ by `PieceKeyOf(16, White, 0)`. At present those lines compare only the two real keys. The forecast for a2a4 leaves out the fresh en-passant key, so it should equal the key of the second board. That is a check against an independently reached position, with no helper involved.

The promotion onto a1 is another good place, because the en-passant field reads 0 after set-up there, and 0 is also the number of the square a1. The forecast must treat only values above 0 as a real en-passant square. If it used `>= 0` instead, it would toggle the type 0 key of square 0, and the comparison with the key after a2a1q would fail. Today that test looks at the mailbox, the sums and the restored bytes, none of which would notice.

In the random games, `snapshots.back()` is the board just before the move, and the null-move probe has already been shown to restore it byte for byte. I can therefore compare the forecast with `b.key` after each move without making another copy. The failure message gives the earlier position and the two square numbers, which is enough to replay the case by hand unless the move is a promotion, whose piece it does not name. The cost is a few table lookups per ply, small beside the fresh computation of all sums that already happens there, so the game counts need no change.

What I take on trust is that the moves use the king's own target square for castling, as in e1g1, and that `MakeMove` drops a right when its rook is captured at home. Both fit `RookHome` and the castling targets the engine keeps for kings, but they are worth checking if a table entry ever fails. `Play` requires each table move to be legal, so a mistyped position that makes a move illegal shows up as a legality failure ahead of any puzzling key difference. The comments at the top of the tests and above the random games also need to mention the forecast, since they describe what is covered.

@@ -1,5 +1,6 @@
-// Board record, keys and make/unmake.
+// Board record, keys, the key forecast and make/unmake.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/primitives.h"
@@ -32,6 +33,29 @@
 
 bool SameBytes(const Board& a, const Board& b) { return std::memcmp(&a, &b, sizeof(Board)) == 0; }
 
+// The keys KeyAfterMove leaves out by design: lost castling rights, a fresh
+// en-passant square, the rook's part of castling and a pawn taken en passant.
+// 0 for an ordinary move, where the forecast must be exact.
+uint64_t ForecastGap(const Board& before, Move m, const Board& after) {
+    const int from = FromSquare(m), to = ToSquare(m);
+    const Colour us = before.sideToMove;
+    const PieceType moved = TypeOf(before.mailbox[from]);
+    uint64_t gap = 0;
+    const int lost = before.castling & ~after.castling;
+    for (int bit = 0; bit < 4; ++bit) {
+        if (lost & (1 << bit)) gap ^= CastlingKey[bit];
+    }
+    if (after.epSquare > 0) gap ^= PieceKeyOf(after.epSquare, us, 0);
+    if (moved == King && std::abs(to - from) == 2) {
+        const int wing = to > from ? 0 : 1;
+        gap ^= PieceKeyOf(RookHome[us * 2 + wing], us, Rook) ^ PieceKeyOf((from + to) / 2, us, Rook);
+    }
+    if (moved == Pawn && FileOf(from) != FileOf(to) && !before.mailbox[to]) {
+        gap ^= PieceKeyOf(MakeSquare(FileOf(to), RankOf(from)), Opponent(us), Pawn);
+    }
+    return gap;
+}
+
 TEST(BoardTest, CopiesKeepTheirOwnHistoryAndBadPiecesAreIgnored) {
     auto one = NewBoard();
     Play(one->board, {"e2e4", "e7e5"});
@@ -67,9 +91,12 @@
     // A double push leaves an en-passant key even with no pawn to take.
     auto d = NewBoard("4k3/8/8/8/8/8/P7/4K3 w - - 0 1");
     auto e = NewBoard("4k3/8/8/8/8/8/P7/4K3 w - - 0 1");
+    const uint64_t forecast = KeyAfterMove(d->board, Coord("a2a4"));
     Play(d->board, {"a2a4"});
     Play(e->board, {"a2a3", "e8d8", "e1e2", "d8d7", "e2e1", "d7e8", "a3a4"});
     EXPECT_EQ(d->board.key ^ e->board.key, PieceKeyOf(16, White, 0));
+    // The forecast leaves that key out, so it names the slower pawn's position.
+    EXPECT_EQ(forecast, e->board.key);
     EXPECT_EQ(d->board.pawnKey, e->board.pawnKey);
 }
 
@@ -77,15 +104,55 @@
 TEST(BoardTest, PromotionOntoA1AfterSetUp) {
     auto a1 = NewBoard("4k3/8/8/8/8/8/p7/4K3 b - - 0 1");
     const Board before = a1->board;
+    const uint64_t forecast = KeyAfterMove(before, Coord("a2a1q"));
     Play(a1->board, {"a2a1q"});
+    EXPECT_EQ(a1->board.key, forecast);
     EXPECT_EQ(a1->board.mailbox[0], MakeCode(Black, Queen));
     ExpectSumsMatch(a1->board, "after promotion on a1");
     UnmakeMove(a1->board, Coord("a2a1q"));
     EXPECT_TRUE(SameBytes(before, a1->board));
 }
 
+// The forecast against the key after the move, with the difference spelled
+// out by hand: this also checks ForecastGap, which the random games rely on.
+TEST(BoardTest, KeyForecastDiffersByKnownKeys) {
+    struct Case {
+        const char* move;
+        uint64_t gap;
+    };
+    const auto check = [](const std::string& fen, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            auto record = NewBoard(fen);
+            const Board before = record->board;
+            const Move m = Coord(c.move);
+            Play(record->board, {c.move});
+            EXPECT_EQ(KeyAfterMove(before, m) ^ record->board.key, c.gap) << c.move;
+            EXPECT_EQ(ForecastGap(before, m, record->board), c.gap) << c.move;
+            ExpectSumsMatch(record->board, c.move);
+        }
+    };
+    // The live en-passant square expires with every move, ordinary or not.
+    check("r3k2r/1P6/8/3pP3/8/8/6P1/R3K2R w KQkq d6 0 1",
+          {{"e5e6", 0},
+           {"b7b8q", 0},
+           {"b7a8q", CastlingKey[1]},
+           {"a1a8", CastlingKey[3] ^ CastlingKey[1]},
+           {"e1e2", CastlingKey[2] ^ CastlingKey[3]},
+           {"e1g1", CastlingKey[2] ^ CastlingKey[3] ^ PieceKeyOf(7, White, Rook) ^ PieceKeyOf(5, White, Rook)},
+           {"e5d6", PieceKeyOf(35, Black, Pawn)},
+           {"g2g4", PieceKeyOf(22, White, 0)}});
+    check("r3k2r/6p1/8/8/3Pp3/8/1p6/R3K2R b KQkq d3 0 1",
+          {{"e4e3", 0},
+           {"b2b1n", 0},
+           {"b2a1n", CastlingKey[3]},
+           {"e8c8", CastlingKey[0] ^ CastlingKey[1] ^ PieceKeyOf(56, Black, Rook) ^ PieceKeyOf(59, Black, Rook)},
+           {"e4d3", PieceKeyOf(27, White, Pawn)},
+           {"g7g5", PieceKeyOf(46, Black, 0)}});
+}
+
 // Long random games from many positions: after every move the incremental
-// fields equal a fresh computation, null moves come back exactly, and
+// fields equal a fresh computation and the key forecast is off by its known
+// gap and nothing else, null moves come back exactly, and
 // unmaking the whole game restores every byte of every earlier position.
 TEST(BoardTest, RandomGamesRestoreEveryByte) {
     const int games = Sanitized ? 12 : 60, maxPlies = Sanitized ? 120 : 300;
@@ -113,6 +180,9 @@
             const Move m = moves[random.Below(moves.size())];
             MakeMove(b, m);
             played.push_back(m);
+            const Board& before = snapshots.back();
+            EXPECT_EQ(KeyAfterMove(before, m) ^ ForecastGap(before, m, b), b.key)
+                << "forecast at " << ToFen(before) << " for " << FromSquare(m) << "-" << ToSquare(m);
             ExpectSumsMatch(b, ToFen(b));
             if (HasFailure()) return;
         }
